The tables that drive the set-up of tervan.suggestmaker repeat facts by hand, and nothing checks that they agree. A member of Names that gets no row in InternAll builds cleanly and surfaces only when the name is used. Most names are typed twice, ModuleBody spells each module's attribute name next to its import path and picks two modules by string comparison, and the number of completion prefixes is a literal. State each of these facts once, and make a forgotten name stop the build. What the import produces must stay the same.

The set-up code of this module is mostly tables, and the tables only work while several copies of the same fact agree. InternAll pairs each slot of n with a text, ModuleBody pairs an import path with an attribute name, the module's full name is written out both in kFullName and in kDef, and the prefix list carries its own length as a number. None of these pairs is wrong today. What is missing is anything that notices when one of them goes wrong, and the cost of that falls on whoever adds the next name.

The worst case is a missing row in InternAll. Names is declared in the shared header and its slots are filled here, so adding a name takes two steps in two files. If the second step is forgotten, everything compiles, the loop fills the slots it knows about, and InternAll returns 0. The new slot then probably stays null, because n is process-wide state that starts out zeroed, and the failure appears in whichever class first passes that name to the Python API.

The members can be counted at compile time. Names declares 61 members and every one of them is a PyObject pointer, so sizeof(Names) divided by sizeof(PyObject *) is the number of slots. The present table has 59 rows, and the two bytes objects, invalid and future_prefix, are filled by separate statements after the loop. I could assert that the table has two rows fewer than the struct has members, but that 2 would be one more number to maintain by hand.

So I bring the two bytes names into the table. Row gets a third member, bytes, which defaults to false, and the loop calls PyBytes_FromString for rows that set it and PyUnicode_InternFromString for all others. The comment saying these two cannot go into the table stops being true and goes away with the statements it describes. The table then has 61 rows, and the static_assert compares the two counts directly.

The skip for filled slots has to survive this. Today both the loop and the two separate statements test the slot before creating anything, so a second attempt after a failed import keeps what the first one made. The new loop continues past a filled slot for either kind of object, and it still returns -1 as soon as a creation yields null. The two bytes objects are still made after all the strings, because their rows stand last.

The assertion compares counts and not identities, and I want to be honest about that limit. A table that lists one slot twice and omits another would still pass. Listing a slot twice is hard to do by accident when the row is just the member's name, whereas forgetting a row is the ordinary mistake, and that one changes the count. A run-time walk over the slots would catch both, but it would report at import what the compiler can report earlier, and it would have to treat the struct as an array.

The second weakness of that table is that most rows write the name twice, as in the row for GetIsDef with its slot and its text. A slip in the text compiles and produces a lookup for an attribute that does not exist. A small macro, SM_ROW, takes the member name once and builds both the slot address and the text from it. It is undefined again straight after the table. Rows whose text differs from the member, such as w_function with "function" and cls with "class", stay written out, and they now stand out as the exceptions. The stringizing operator does not expand its argument, so the texts come out exactly as they are typed now.

ModuleBody has the same pattern. Each row gives an import path and an attribute name, and in all seventeen rows the attribute name is the last component of the path. After the import, the loop then compares the attribute name with "location" and "namefacts" to decide whether to fetch a function as well. The knowledge that one module supplies GetLocalName is therefore spread over a row and a branch further down, and renaming one without the other would silently leave g.getLocalName unset.

I make the row carry that knowledge instead. It holds the module path and, optionally, the name of a function together with the slot in g that keeps it. The attribute name is derived with strrchr. For "vornbase.location" the last dot is found and the attribute is "location", which is what the row spells out today. For "operator" there is no dot, strrchr returns null and the whole path is used, again giving "operator". "tervan._quickreach" gives "_quickreach" with its underscore intact.

The rest of the loop behaves as before. The module is imported, added to m, and only then is the function fetched, so an error arises at the same point and with the same exception. Py_XSETREF still does the replacing, now through the slot pointer of the row, so a function left from an earlier failed attempt is released just as it is today. I considered tvb::ImportModuleInto for the import and the attribute, but it would change which code raises the errors for no gain here.

The prefix list is the smallest case but the sharpest one. The array holds six entries, and the 6 is repeated in PyList_New and in the loop bound. With a seventh entry in the array, the present lines still build a list of six and drop the last prefix without a word. With only five entries, the loop would read past the end of the array. Taking the count from std::size gives a list of seven and of five in those two cases, and with today's array it still gives six. std::size needs the iterator header, which I include directly.

The last duplicate is the full name in kDef, which repeats the literal of kFullName. The definition can simply point at the constant, since m_name is a const char pointer and the constant lives as long as the library. That keeps the name the import system sees and the name used for the sys.modules entry from drifting apart.

I keep BindFromOthers as it is. Most of its calls take a different Imports type for each module, so a table would need wrappers that say no less than the calls do, and it repeats no fact that could disagree with another. I also do not split ModuleBody into several functions, because that would move a lot of code without removing any duplication.

A test can pin down the result from Python: after importing the module, operator, location, _quickreach and the other fourteen attributes must be the very modules found in sys.modules under their full paths, and _kCompletionPrefixes on the _CIsDefinedSupport class must have six entries. The module's __name__ should still read tervan.suggestmaker. The count check needs no run-time test, since adding a member to Names without a row now fails the build with the message of the static_assert.

@@ -5,6 +5,8 @@
 
 #include "host/quickgrammar/quickgrammar_api.h"
 #include "tervan/octetpad/octetpad_api.h"
+
+#include <iterator>
 
 namespace suggestmaker {
 
@@ -18,6 +20,7 @@
 Names n;
 
 namespace {
+// The full name, for the module definition, the sys.modules entry and the messages of the set-up.
 constexpr const char kFullName[] = "tervan.suggestmaker";
 }
 
@@ -206,12 +209,16 @@
 
 // Fills the name slots of n, which then keep their references for the life of the process. Slots
 // already filled are skipped, so a new attempt after a failed import neither leaks nor replaces
-// them.
+// them. The table has one row for each member of Names; a member added without a row stops the
+// build.
 int InternAll() {
   struct Row {
     PyObject **slot;
     const char *text;
+    bool bytes = false;  // a bytes object instead of an interned str
   };
+// The row of a slot whose text is the slot's own name.
+#define SM_ROW(id) {&n.id, #id}
   // Two slots may share a text: function and w_function both end up as the same interned object.
   const Row rows[] = {
       {&n.empty, ""},
@@ -220,66 +227,34 @@
       {&n.ret, "return"},
       {&n.dir, "<dir>"},
       {&n.init_dot, "__init__."},
-      {&n.function, "function"},
-      {&n.ellipsis, "ellipsis"},
-      {&n.str, "str"},
-      {&n.unicode, "unicode"},
-      {&n.Error, "Error"},
-      {&n.method, "method"},
+      SM_ROW(function), SM_ROW(ellipsis), SM_ROW(str), SM_ROW(unicode), SM_ROW(Error), SM_ROW(method),
       {&n.w_function, "function"},
-      {&n.instance, "instance"},
+      SM_ROW(instance),
       {&n.cls, "class"},
-      {&n.module, "module"},
-      {&n.package, "package"},
-      {&n.string, "string"},
-      {&n.exception, "exception"},
-      {&n.imported, "imported"},
-      {&n.inherited, "inherited"},
-      {&n.attrib, "attrib"},
-      {&n._GetScopeIter, "_GetScopeIter"},
-      {&n.BlockFactIter, "BlockFactIter"},
-      {&n.GetIsDef, "GetIsDef"},
-      {&n._AddResolvedsForProperty, "_AddResolvedsForProperty"},
-      {&n._fLiteralSupport, "_fLiteralSupport"},
-      {&n._AddResolvedsForLiteralSingle, "_AddResolvedsForLiteralSingle"},
-      {&n._fTypingSupportImpl, "_fTypingSupportImpl"},
-      {&n._FindAllClsOrDefSingles, "_FindAllClsOrDefSingles"},
-      {&n.fLeafIsInstance, "fLeafIsInstance"},
-      {&n.IsModule, "IsModule"},
-      {&n.IsLiteral, "IsLiteral"},
-      {&n.IsInstance, "IsInstance"},
-      {&n.IsTypeHint, "IsTypeHint"},
-      {&n.IsDef, "IsDef"},
-      {&n.kind, "kind"},
-      {&n.loc, "loc"},
-      {&n.ibytes, "ibytes"},
-      {&n.GetDefinedScopeName, "GetDefinedScopeName"},
-      {&n.GetClassNameOfInstance, "GetClassNameOfInstance"},
-      {&n.GetTypeHintBytes, "GetTypeHintBytes"},
-      {&n.include_builtins, "include_builtins"},
-      {&n.leaf_only, "leaf_only"},
-      {&n.ctx, "ctx"},
-      {&n.add, "add"},
-      {&n.update, "update"},
-      {&n.get, "get"},
-      {&n.intersection, "intersection"},
-      {&n.name, "name"},
-      {&n.arg_info_list, "arg_info_list"},
-      {&n.prefix, "prefix"},
-      {&n.pos_only, "pos_only"},
-      {&n.pos_index, "pos_index"},
-      {&n.Done, "Done"},
-      {&n.GetNamesForKind, "GetNamesForKind"},
-      {&n.Find, "Find"},
-      {&n._MaybeAddSingleName, "_MaybeAddSingleName"},
-      {&n._IsFromFutureImportName, "_IsFromFutureImportName"},
+      SM_ROW(module), SM_ROW(package), SM_ROW(string), SM_ROW(exception), SM_ROW(imported), SM_ROW(inherited),
+      SM_ROW(attrib),
+      SM_ROW(_GetScopeIter), SM_ROW(BlockFactIter), SM_ROW(GetIsDef), SM_ROW(_AddResolvedsForProperty),
+      SM_ROW(_fLiteralSupport), SM_ROW(_AddResolvedsForLiteralSingle), SM_ROW(_fTypingSupportImpl),
+      SM_ROW(_FindAllClsOrDefSingles), SM_ROW(fLeafIsInstance),
+      SM_ROW(IsModule), SM_ROW(IsLiteral), SM_ROW(IsInstance), SM_ROW(IsTypeHint), SM_ROW(IsDef),
+      SM_ROW(kind), SM_ROW(loc), SM_ROW(ibytes),
+      SM_ROW(GetDefinedScopeName), SM_ROW(GetClassNameOfInstance), SM_ROW(GetTypeHintBytes),
+      SM_ROW(include_builtins), SM_ROW(leaf_only), SM_ROW(ctx),
+      SM_ROW(add), SM_ROW(update), SM_ROW(get), SM_ROW(intersection),
+      SM_ROW(name), SM_ROW(arg_info_list), SM_ROW(prefix), SM_ROW(pos_only), SM_ROW(pos_index),
+      SM_ROW(Done), SM_ROW(GetNamesForKind), SM_ROW(Find), SM_ROW(_MaybeAddSingleName),
+      SM_ROW(_IsFromFutureImportName),
+      {&n.invalid, "invalid", true},
+      {&n.future_prefix, "__future__ ", true},
   };
+#undef SM_ROW
+  // Names holds nothing but object pointers, so its size gives the number of its members.
+  static_assert(std::size(rows) == sizeof(Names) / sizeof(PyObject *), "every member of Names needs one row");
   for (const Row &r : rows) {
-    if (!*r.slot && !(*r.slot = PyUnicode_InternFromString(r.text))) return -1;
-  }
-  // These two are bytes, not str, so they cannot go into the table above.
-  if (!n.invalid && !(n.invalid = PyBytes_FromString("invalid"))) return -1;
-  if (!n.future_prefix && !(n.future_prefix = PyBytes_FromString("__future__ "))) return -1;
+    if (*r.slot) continue;
+    *r.slot = r.bytes ? PyBytes_FromString(r.text) : PyUnicode_InternFromString(r.text);
+    if (!*r.slot) return -1;
+  }
   return 0;
 }
 
@@ -322,49 +297,48 @@
   return 0;
 }
 
-// Step 6: the module body.
+// Step 6: the module body. Each module in the table becomes an attribute of m under the last part
+// of its dotted name.
 int ModuleBody(PyObject *m) {
+  // A row may also name a function of its module; slot is where g keeps that function.
   struct Row {
     const char *mod;
-    const char *as;
+    const char *fn = nullptr;
+    PyObject **slot = nullptr;
   };
   const Row rows[] = {
-      {"operator", "operator"},
-      {"sys", "sys"},
-      {"singleton", "singleton"},
-      {"vornbase.destroyable", "destroyable"},
-      {"vornbase.location", "location"},
-      {"vornbase.remoteclient", "remoteclient"},
-      {"vornbase.pyutils", "pyutils"},
-      {"tervan._quickreach", "_quickreach"},
-      {"tervan.deducewalkers", "deducewalkers"},
-      {"tervan.deduceframe", "deduceframe"},
-      {"tervan.deducecore", "deducecore"},
-      {"tervan.deducequirks", "deducequirks"},
-      {"tervan.recencymap", "recencymap"},
-      {"tervan.textkit", "textkit"},
-      {"tervan.namefacts", "namefacts"},
-      {"tervan.treeprobe", "treeprobe"},
-      {"tervan.blockfact", "blockfact"},
+      {"operator"},
+      {"sys"},
+      {"singleton"},
+      {"vornbase.destroyable"},
+      {"vornbase.location", "GetLocalName", &g.getLocalName},
+      {"vornbase.remoteclient"},
+      {"vornbase.pyutils"},
+      {"tervan._quickreach"},
+      {"tervan.deducewalkers"},
+      {"tervan.deduceframe"},
+      {"tervan.deducecore"},
+      {"tervan.deducequirks"},
+      {"tervan.recencymap"},
+      {"tervan.textkit"},
+      {"tervan.namefacts", "IsSingleNameToken", &g.isSingleNameToken},
+      {"tervan.treeprobe"},
+      {"tervan.blockfact"},
   };
   for (const Row &r : rows) {
     // ImportModuleLevel with a fromlist gives the submodule itself.
     Ref mod(PyImport_ImportModule(r.mod));
     if (!mod) return -1;
+    const char *dot = strrchr(r.mod, '.');
     // PyModule_AddObjectRef takes its own reference, so mod can drop its one at the end of each
     // round.
-    if (PyModule_AddObjectRef(m, r.as, mod.get()) < 0) return -1;
-    if (strcmp(r.as, "location") == 0) {
-      PyObject *fn = PyObject_GetAttrString(mod.get(), "GetLocalName");
-      if (!fn) return -1;
-      // Replacing with Py_XSETREF releases a function kept from an earlier attempt that failed
-      // later on.
-      Py_XSETREF(g.getLocalName, fn);
-    } else if (strcmp(r.as, "namefacts") == 0) {
-      PyObject *fn = PyObject_GetAttrString(mod.get(), "IsSingleNameToken");
-      if (!fn) return -1;
-      Py_XSETREF(g.isSingleNameToken, fn);
-    }
+    if (PyModule_AddObjectRef(m, dot ? dot + 1 : r.mod, mod.get()) < 0) return -1;
+    if (!r.fn) continue;
+    PyObject *fn = PyObject_GetAttrString(mod.get(), r.fn);
+    if (!fn) return -1;
+    // Replacing with Py_XSETREF releases a function kept from an earlier attempt that failed
+    // later on.
+    Py_XSETREF(*r.slot, fn);
   }
   {
     Ref domains(PySet_New(nullptr));
@@ -378,11 +352,12 @@
   {
     PyObject **prefixes[] = {g.nf.kFunctionPrefix, g.nf.kUnboundMethodPrefix, g.nf.kMethodPrefix,
                              g.nf.kClassPrefix,    g.nf.kTypedLiteralPrefix,  g.nf.kPlainEquivSpec};
-    Ref list(PyList_New(6));
+    const Py_ssize_t count = static_cast<Py_ssize_t>(std::size(prefixes));
+    Ref list(PyList_New(count));
     if (!list) return -1;
     // PyList_SET_ITEM takes over a reference, hence NewRef. The table holds addresses of the g.nf
     // pointers, so each entry is followed once more to reach the object.
-    for (int i = 0; i < 6; i++) PyList_SET_ITEM(list.get(), i, NewRef(*prefixes[i]));
+    for (Py_ssize_t i = 0; i < count; i++) PyList_SET_ITEM(list.get(), i, NewRef(*prefixes[i]));
     // A static type refuses normal attribute assignment, so the entry goes straight into tp_dict.
     // That dict exists only once the type has been readied, and PyType_Modified must follow to
     // drop cached lookups.
@@ -445,7 +420,7 @@
 // The size 0 stands for no per-module state: everything lives in g and n, which is why Exec allows
 // one module object only.
 PyModuleDef kDef = {PyModuleDef_HEAD_INIT,
-                    "tervan.suggestmaker",
+                    kFullName,
                     "Completions: the completion builder, the is-defined test and the single-scope name finder.",
                     0,
                     nullptr,
